In the track list picture, the length of a very long track can run off the right edge. The time always starts at the same place, so a text wider than the space left there, as "100:00" is likely to be, loses its last digits, and the row shows a wrong-looking length. Audiobooks and long mixes make this an ordinary case. The whole length should be readable in such a row, and the row's title must not run into it. Rows whose length already fits should look exactly as they do today.

Each row of the picture has three texts: the number, the title and the track's length. The length is rendered with boxMode 0, so its picture is as wide as the text itself, and it is then drawn at imgTrackList.width - 33 * s + 2. That x does not depend on how wide the text turned out to be. From there to the right edge there are 33 * s - 2 pixels, and whatever is wider than that falls outside the list picture. DrawImageInto clips at the destination's edge, so the surplus columns are dropped silently.

FormatTime does not wrap minutes into hours, so a track of 6000 seconds gives "100:00", which has six characters where most songs have four or five. The column seems to be sized for the short ones. How many pixels a given text takes depends on the font, so I don't want to decide by counting characters or by comparing seconds with a threshold. The width of the rendered picture is the only reliable measure, and imgScratch.width holds it right after RenderText succeeds.

As an example, take scale 1 and a list 240 pixels wide. The length starts at 240 - 33 + 2 = 209, which leaves 31 pixels. If "3:45" renders 26 pixels wide, it ends at 235 and is complete. If "100:00" renders 38 pixels wide, it would need to reach 247, so its last 7 columns are lost, which is most of the final digit. The widths 26 and 38 are assumptions about the font, but the 31 pixels follow directly from the code.

The obvious repair is to let the text start further left when it has to: the smaller of the usual x and imgTrackList.width - imgScratch.width. With the numbers above, "3:45" still starts at 209, because 240 - 26 = 214 is larger, and "100:00" starts at 202 and ends exactly at the edge. Right-aligning every length would be simpler to state, but it would move the short ones as well, and those rows should stay as they are. Widening the column for the whole list would take space from every title because of one long track.

Moving the length alone isn't enough, though. The title box is the display width minus 68 units, and the title starts at 35 units, so in the example it covers 35 to 207, two pixels short of the length's usual start. A length that starts at 202 would lie on top of the end of a full title line. So the title's box in that row has to lose the same number of pixels that the length moved. Here that is 7: the box adjustment goes from -68 to -75, the title covers 35 to 200, and the gap of two pixels is kept. The title still wraps, and a title that no longer fits in kTitleLines ends in an ellipsis as before.

This dictates the order of work in a row. The width of the length has to be known before the title is rendered, and both go through the one imgScratch picture. I could render the length, note its width, render and draw the title, and then render the length again, but that is wasted work. Drawing the length first and the title second is enough. Both are keyed blits onto areas that do not overlap, so the swap does not show in rows where the length fits.

I'll put the length into a small helper beside DrawText that renders it, places it and returns how far left of its usual start it had to go. A zero return covers three cases: the text fits, the track is shorter than a second or has no known length, or the renderer could not produce the text. In all three the title keeps its present box. The condition seconds >= 1 moves into the helper as its inverse, so rows without a length stay without one.

The numbers 35, 33 and 68 are tied together, since 68 is the sum of the other two, but nothing in the code says so. As the fix rests on that relation, I'll name the title's start and the length's width once, in layout units, and derive the box adjustment from them. The values stay the same: at scale 2 the adjustment is still -136. The extra correction for a turned display is applied afterwards as it is now, and the per-row reduction is subtracted from that result, so it works in either orientation.

The extremes look harmless. The duration is a 32-bit count of milliseconds, so it stays below 35,792 minutes, and the text has at most eight characters. That costs the title perhaps twenty units or so, which leaves plenty of box on the widths I expect. The picture's size does not depend on any of this, so the callers that build the list after a touch or a screen change get the same dimensions as before.

A test should build a list with one short track and one of at least 100 minutes, probably from a file whose header claims that length. For the long row it should compare the pixels at the right end with the separately rendered "100:00" and find the full text. It should also give that row a title long enough to fill its box and check that the two columns just before the length stay free of title pixels. For the short row, the length should still start at imgTrackList.width - 33 * s + 2, which pins down that ordinary rows do not move.

@@ -22,6 +22,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
 
+// The columns of a row, in layout units: the title starts at kTitleX, and
+// the last kLengthWidth units belong to the track's length.
+constexpr int kTitleX = 35;
+constexpr int kLengthWidth = 33;
+
 Image imgScratch;
 MediaFile rowReader; // the rows' titles and lengths
 
@@ -39,6 +44,23 @@
 // ellipsis instead of a third line cut through.
 constexpr int kTitleLines = 2;
 
+// Draws a track's length into its column at the right edge of the list; one
+// below a second is not shown. A text too wide for the column starts further
+// left, so that it ends at the edge instead of being cut there. Returns how
+// many pixels left of its usual start that is: 0 when the text fits or none
+// is drawn.
+int DrawTrackLength(int seconds, int bandTop, int bandHeight)
+{
+    const int s = layoutMetrics.scale;
+    if (seconds < 1
+        || !RenderText(imgScratch, &screen, 14 * s, 500, kWhite, FormatTime(seconds), DtSingleLine, 0, 0, kBlack))
+        return 0;
+    const int usualX = imgTrackList.width - kLengthWidth * s + 2;
+    const int x = std::min(usualX, imgTrackList.width - imgScratch.width);
+    DrawText(x, bandTop, bandHeight, imgScratch.height);
+    return usualX - x;
+}
+
 } // namespace
 
 void BuildTrackListPicture()
@@ -54,7 +76,8 @@
         uiState.trackListImageValid = true;
         return;
     }
-    int titleBoxAdjust = -68 * s;
+    // The title's box lies between its start and the length's column.
+    int titleBoxAdjust = -(kTitleX + kLengthWidth) * s;
     if (layoutMetrics.displayRotation != 0)
         titleBoxAdjust -= layoutMetrics.screenHeight - layoutMetrics.screenWidth;
 
@@ -75,15 +98,13 @@
             durationMs = reader->GetDurationMs();
             reader->Close();
         }
+        // The length goes first: a wide one takes its extra room from the
+        // title's box.
+        int lengthOverhang = DrawTrackLength(durationMs / 1000, bandTop, bandHeight);
         if (!title.empty()
             && RenderText(imgScratch, &screen, 14 * s, 500, kWhite, title, DtWordBreak | DtEndEllipsis, 1,
-                titleBoxAdjust, kBlack, kTitleLines))
-            DrawText(35 * s, bandTop, bandHeight, 30 * s);
-
-        int seconds = durationMs / 1000;
-        if (seconds >= 1
-            && RenderText(imgScratch, &screen, 14 * s, 500, kWhite, FormatTime(seconds), DtSingleLine, 0, 0, kBlack))
-            DrawText(imgTrackList.width - 33 * s + 2, bandTop, bandHeight, imgScratch.height);
+                titleBoxAdjust - lengthOverhang, kBlack, kTitleLines))
+            DrawText(kTitleX * s, bandTop, bandHeight, 30 * s);
     }
     uiState.trackListImageValid = true;
 }
